The final-sigma tests for `to_lowercase` only try Σ close to the letter that decides its form. In the test that walks ASCII prefixes of every length, É always stands directly before Σ and x directly after it, so the search for a cased letter never reaches into the ASCII text. A search that gave up after one 16-byte block would pass that test.

Please cover Σ with long stretches of full stops on either side, at varied offsets, with both ς and σ as outcomes. Add short samples too, where a space, a digit or several mixed case-ignorable characters sit in between. Existing checks must stay as strict.

The lowercase form of Σ depends on its surroundings. It becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides, and it becomes σ otherwise. The distance to the deciding letter has no limit, because any number of full stops or accents can lie in between. That makes it the one part of lowercasing that must read text far from the character being converted.

The ASCII prefix test builds its input as a prefix of length n, then "ÉΣx", then up to six more ASCII characters. Its own comment says why the result is fixed: Σ follows É, which is cased, and precedes x, which is cased. Both searches therefore settle on the first character they meet. The length of the prefix changes how the ASCII part is converted, but it has no influence on the choice between σ and ς.

This matters because `to_lowercase` probably handles leading ASCII in 16-byte blocks and only then moves to a character-by-character path. At that seam, a backward search could plausibly start from the wrong place, or see only the part after the blocks. A forward search could similarly be cut off at a block end. With "ÉΣx" fixed in the middle, the prefix test passes in all of those situations.

The samples near "1Σ" have the same limit at a smaller scale. "Α\u0301Σ" skips one accent, and "1Σ" shows that a digit before Σ gives σ. I want short readable cases for what is missing beside them: a space between the letter and Σ, a digit after Σ that ends the forward search although a letter follows, and a mixture of full stop, apostrophe and accent on each side. With "Q" as the letter, these give "q σ", "qς1q", "q.'\u0301ς" and "qσ\u0301'.q".

For the long distances a table of literals would be unreadable, so I build the strings in a new test. It puts 0 to 15 digits first, so that the letter Q lands on each offset within a 16-byte block, and then 0 to 40 full stops between the letter and Σ. Forty stops are more than two whole blocks. Digits suit the padding because the "1Σ" sample already shows that a digit does not count as a cased letter, so it cannot supply the answer by accident.

Each combination of padding and gap gets five shapes. The letter, the stops and a closing Σ give ς. The same with stops, a space and another letter after Σ still gives ς, because the space ends the forward search. Stops and then a letter directly after them give σ. A space between the letter and the stops gives σ, and so does having no letter at all. Having both outcomes at every distance matters, since a conversion that always chose one form would otherwise pass half the cases unnoticed.

Take 3 digits and 20 stops. The first shape is "111Q", twenty stops and Σ, so Q is at byte 3 in the first block and Σ starts at byte 24 in the second. The expected text is "111q", twenty stops and ς, and a search limited to 16 bytes would give σ and fail. If a space is placed after Q, the expected sigma is σ. With the present prefix test, n equal to 24 also puts the non-ASCII part at byte 24, but É precedes Σ there and the expected middle is "éσx" whatever the prefix holds, so the same fault goes unseen.

The expected text needs the ASCII around Σ in lower and upper case. The prefix test already computes this with two nearly identical loops, and a third and fourth copy would be poor. I prefer two small helpers, `ascii_lower` and `ascii_upper`, which keep the explicit letter ranges and the offset of 32, so the expectation still does not depend on the locale or on the library under test. The prefix test then states its expected strings directly, with the same "éσx" and "ÉΣX" in the middle and the same two assertions for every n.

I considered computing the sigma with `is_cased` and `is_case_ignorable` in the new test. Writing the expected form beside each shape is better here: the rule is visible to the reader, and an error in those property tables cannot excuse an error in the conversion. I also leave the random strings alone, because changing how they are drawn would change which inputs are checked today.

Uppercasing has no sigma rule, but I check it on the same inputs, since Σ must stay Σ and the ASCII on both sides must still be converted. Some shapes use a lowercase q so that this is a real conversion. The failing input goes into the assertion message, because the padding and the gap can both be read from it. The whole test makes 3280 inputs of well under 128 bytes each, so its cost should be negligible.

@@ -23,6 +23,19 @@
   ktl::u8 b[4];
   size_t n = ktl::char_::encode_utf8_raw(c, b);
   out.append(reinterpret_cast<char*>(b), n);
+}
+
+// The expected case forms of ASCII text. Upper and lower case ASCII letters differ by 32: 'A' is 65
+// and 'a' is 97. The explicit ranges keep the expected text independent of the locale.
+std::string ascii_lower(std::string x) {
+  for (char& ch : x)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+  return x;
+}
+std::string ascii_upper(std::string x) {
+  for (char& ch : x)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+  return x;
 }
 
 TEST(StringCase, Samples) {
@@ -47,6 +60,10 @@
       {"ΑΣ'", "ας'", "ΑΣ'"},
       {"ΑΣΣ", "ασς", "ΑΣΣ"},
       {"1Σ", "1σ", "1Σ"},
+      {"Q Σ", "q σ", "Q Σ"},              // the space ends the search backwards too
+      {"QΣ1Q", "qς1q", "QΣ1Q"},           // so does a digit, before the letter is reached
+      {"Q.'\u0301Σ", "q.'\u0301ς", "Q.'\u0301Σ"},  // several ignorable characters in a row
+      {"QΣ\u0301'.Q", "qσ\u0301'.q", "QΣ\u0301'.Q"},
       {"Σ\u0301", "σ\u0301", "Σ\u0301"},  // nothing cased before
       {"Α\u0301Σ", "α\u0301ς", "Α\u0301Σ"},
       {"\u0130", "i\u0307", "\u0130"},
@@ -73,22 +90,40 @@
     // The ASCII after the non-ASCII part has n % 7 characters, zero to six, so the return to ASCII
     // is also tried at different lengths.
     std::string in = base.substr(0, n) + "ÉΣx" + base.substr(0, n % 7);
-    std::string lo, up;
-    for (unsigned char ch : in.substr(0, n)) {
-      // Upper and lower case ASCII letters differ by 32: 'A' is 65 and 'a' is 97. The explicit
-      // ranges keep the expected text independent of the locale.
-      lo += char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-      up += char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    }
     // Σ follows É (cased) and precedes x (cased): not final.
-    lo += "éσx";
-    up += "ÉΣX";
-    for (unsigned char ch : base.substr(0, n % 7)) {
-      lo += char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-      up += char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    }
+    std::string lo = ascii_lower(base.substr(0, n)) + "éσx" + ascii_lower(base.substr(0, n % 7));
+    std::string up = ascii_upper(base.substr(0, n)) + "ÉΣX" + ascii_upper(base.substr(0, n % 7));
     ASSERT_EQ(s(ktl::to_lowercase(v(in))), lo) << n;
     ASSERT_EQ(s(ktl::to_uppercase(v(in))), up) << n;
+  }
+}
+
+// The final-sigma search with the deciding letter up to 40 case-ignorable
+// characters away, so that whole 16-byte blocks lie in between.
+TEST(StringCase, SigmaSearchCrossesAsciiBlocks) {
+  struct Case {
+    std::string before;
+    std::string after;
+    const char* sigma;
+  };
+  for (size_t pad = 0; pad < 16; ++pad) {
+    for (size_t gap = 0; gap <= 40; ++gap) {
+      // The digits are not cased; they only move the letter to each offset within a block.
+      const std::string digits(pad, '1');
+      const std::string stops(gap, '.');
+      const Case cases[] = {
+          {digits + "Q" + stops, "", "ς"},
+          {digits + "q" + stops, stops + " Q", "ς"},  // the space ends the search
+          {digits + "Q" + stops, stops + "q", "σ"},
+          {digits + "Q " + stops, "", "σ"},
+          {digits + stops, "", "σ"},  // nothing cased before
+      };
+      for (const auto& k : cases) {
+        const std::string in = k.before + "Σ" + k.after;
+        ASSERT_EQ(s(ktl::to_lowercase(v(in))), ascii_lower(k.before) + k.sigma + ascii_lower(k.after)) << in;
+        ASSERT_EQ(s(ktl::to_uppercase(v(in))), ascii_upper(k.before) + "Σ" + ascii_upper(k.after)) << in;
+      }
+    }
   }
 }
 
